In the vboard shell, `help`, `exit` and `quit` ignore words they do not take. `quit --help` ends the session instead of explaining itself, `help var extra` drops `extra` silently, and `help quit` is treated as a board command although the list shows `exit, quit`. On the command line, `vboard shell extra` opens the board before it fails. Extra words should be command-line errors, reported for a shell line like any other failing line, and for `vboard shell` before the board is opened. `--help` after these three words, or `help` followed by one of them, should print that word's form.

The shell answers three words itself, `help`, `exit` and `quit`, and passes everything else to `vboard_tool::RunCommand`. Commands that go through `RunCommand` get a `CommandLineError` when their words make no command, and their help when `--help` is among the words. The shell's own three words get neither, because the loop tests little more than `words[0]`.

Take the line `quit --help`. The present test is `words[0] == "quit" || words[0] == "exit"`, so the loop breaks and the session ends without a message. Any lines still waiting on standard input are never run, and nothing tells the user why. With the new check the same line prints the `exit, quit` form and the shell reads the next line.

The `help` branch has two related faults. It reads `words[1]` and ignores whatever follows, so `help var extra` answers as if only `help var` had been typed. It also hands `words[1]` to `RunCommand` in every case, so `help quit` asks the board commands about a word that is not one of them, which is documented to raise a `CommandLineError`. That is awkward, because the list printed by plain `help` includes `exit, quit` and `help [COMMAND]` themselves.

The fourth fault is in how the tool starts. `shell` takes no arguments, but the only test for this is `words.size() == 1`, made after `session.Open`. With `vboard shell extra` the board is opened and locked, a log file given with `--log-json` is opened too, and then `RunCommand` receives `shell` as if it were a board command. The likeliest way to get there is an option typed after the word, such as `vboard shell --board PATH`; since options are expected before the command, the board opened is then probably not the one the user meant.

I want one place that knows the shell's own words. `ShellCommandHelp` returns the form for `help`, `exit` or `quit` and a null pointer for any other word, so it serves both as the test for whether a line belongs to the shell and as the source of the help text. `RunShellCommand` then runs such a line and returns false only when the session should end. For this the single `kShellHelp` text has to be split into one constant per form, and `ShellForms` joins them in the same order, so plain `help` and `vboard shell --help` print what they print today.

Adding a `words.size() == 1` condition to the `quit` test would be smaller, but `quit now` would then fall through to `RunCommand` and be refused there as a word that is no command, which is misleading right after `help` has listed it. Teaching `RunCommand` about these words is no better, since they mean nothing outside a session. Throwing `tools::CommandLineError` from the helper fits the loop as it stands: it derives from `UsageError`, which the loop already catches, and it stands for exit code 2.

The order of the checks in `RunShellCommand` matters. `AsksForHelp` comes first, so `--help` or `-h` anywhere on the line wins over the complaint about extra words. One consequence is that `help var --help` now prints the form of `help` rather than the help of `var`. I accept that, because `--help` then always refers to the first word of the line, and `help var` and `var --help` remain the ways to ask about `var`.

There is a change that a script could notice. A line `quit now` used to end the session; it now fails with `quit takes no arguments, got "now"` and the following lines are run. This matches the comment above `Shell`, which says that a failing line is reported with its number and the shell goes on. A trailing comment is safe: `SplitLine` discards an unquoted `#` at the start of a word and what follows, so `quit # done` is still the single word `quit` and ends the session.

For `vboard shell extra`, the new test sits just before the session object is created and returns `kExitParse`. It must follow the handling of `AsksForHelp`, or `vboard shell --help` would be refused as an unexpected argument. Once that test is in place, `shell` can only reach the dispatch alone, so the size condition there is redundant and I reduce it to the comparison with `"shell"`.

Tests should feed the shell `quit --help` followed by a harmless command and check that both answer. They should check that `help quit` and `help help` print one form each with exit code 0, and that `help var extra` as the only line gives exit code 2 and names `extra`. Plain `quit` must still stop before the next line. For the command line, `vboard shell extra` with a board path that cannot be opened should give exit code 2 and the argument message, which shows that the board was not tried.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr const char* kVersion = "vboard 1.0 (virtual board)";
-constexpr const char* kShellHelp =
-    "  help [COMMAND]                         this list, or one command's forms\n"
-    "  exit, quit                             end the session (so does the end of input)\n"
+// The forms of what the shell answers itself.
+constexpr const char* kHelpForm =
+    "  help [COMMAND]                         this list, or one command's forms\n";
+constexpr const char* kExitForm =
+    "  exit, quit                             end the session (so does the end of input)\n";
+constexpr const char* kCommentForm =
     "  # ...                                  a comment\n";
 
 // Saves what a command changed (a variable set, a write to the flash); 4 with one line naming
@@ -30,6 +33,45 @@
     return tools::kExitNotSaved;
   }
   return 0;
+}
+
+// The shell's own forms, to follow those of the board's commands in a list.
+std::string ShellForms() {
+  return std::string(kHelpForm) + kExitForm + kCommentForm;
+}
+
+// The form of one of the shell's own commands, or nullptr for any other word.
+const char* ShellCommandHelp(const std::string& verb) {
+  if (verb == "help") {
+    return kHelpForm;
+  }
+  return verb == "exit" || verb == "quit" ? kExitForm : nullptr;
+}
+
+// Runs a line that begins with one of the shell's own commands; false when it ends the
+// session. CommandLineError on words the command does not take.
+bool RunShellCommand(const std::vector<std::string>& words) {
+  if (vboard_tool::AsksForHelp(words)) {
+    std::cout << ShellCommandHelp(words[0]);
+    return true;
+  }
+  if (words[0] != "help") {
+    if (words.size() > 1) {
+      throw tools::CommandLineError(words[0] + " takes no arguments, got \"" + words[1] + "\"");
+    }
+    return false;
+  }
+  if (words.size() > 2) {
+    throw tools::CommandLineError("help takes one command, got also \"" + words[2] + "\"");
+  }
+  if (words.size() == 1) {
+    std::cout << "Commands, one a line:\n" << vboard_tool::CommandForms() << ShellForms();
+  } else if (const char* form = ShellCommandHelp(words[1])) {
+    std::cout << form;
+  } else {
+    vboard_tool::RunCommand({words[1], "--help"}, std::cout);
+  }
+  return true;
 }
 
 // One command per line, its words quoted as on the command line; a failing line is reported
@@ -45,13 +87,10 @@
       if (words.empty()) {
         continue;
       }
-      if (words[0] == "quit" || words[0] == "exit") {
-        break;
-      }
-      if (words[0] == "help" && words.size() == 1) {
-        std::cout << "Commands, one a line:\n" << vboard_tool::CommandForms() << kShellHelp;
-      } else if (words[0] == "help") {
-        vboard_tool::RunCommand({words[1], "--help"}, std::cout);
+      if (ShellCommandHelp(words[0]) != nullptr) {
+        if (!RunShellCommand(words)) {
+          break;
+        }
       } else {
         vboard_tool::RunCommand(words, std::cout);
       }
@@ -96,7 +135,7 @@
   if (vboard_tool::AsksForHelp(words)) {
     if (words[0] == "shell") {
       std::cout << "Usage: vboard [OPTIONS] shell\nThe commands from standard input, one a line:\n"
-                << vboard_tool::CommandForms() << kShellHelp;
+                << vboard_tool::CommandForms() << ShellForms();
       return 0;
     }
     if (const auto help = vboard_tool::CommandHelp(words[0])) {
@@ -104,11 +143,16 @@
       return 0;
     }
   }
+  // Refused before the board is opened: the shell's commands come from standard input.
+  if (words[0] == "shell" && words.size() > 1) {
+    std::cerr << "vboard: shell takes no arguments, got \"" << words[1] << "\"\n";
+    return tools::kExitParse;
+  }
   tools::BoardSession session;
   int result = 0;
   try {
     session.Open(options, "vboard " + words[0]);
-    if (words[0] == "shell" && words.size() == 1) {
+    if (words[0] == "shell") {
       result = Shell(session);
     } else {
       vboard_tool::RunCommand(words, std::cout);
